The control panel keeps fourteen values in config.ini, but its tests follow only a few of them. Start-up's refusal of a missing key is tried with `lyaw1` alone, and the panel's state after a refused reload is checked through `speed_x` alone. A mistake in any other value could pass unnoticed during a contest. Please have the tests cover all fourteen values: missing at start-up, edited by hand and then read at start-up or by a reload, sent in the commands, and saved. Cover also a hand edit of an already sent value, and a reload refused because of a bad number.

The panel's values come from the `threshold` section of config.ini, and each has a saved text and a working copy in `ControlValues`. Nine of them also appear in a box; the five headings do not. A mistake in one value is easy to make, because any per-key code can name the wrong key or the wrong box. The tests should therefore walk the keys rather than sample them.

The sampling shows clearly in the start-up data. The row "key missing" takes out `lyaw1 = -3.1416` and expects start-up to throw. If start-up stopped insisting on `fyaw`, that row would still pass. I replace it with one row per key of `control_keys()`, named after the key, and the `lyaw1` case stays as one of the fourteen.

For those rows I need the exact line of each key as config.ini ships it. I take it from a `StationFixture`'s `original_config` instead of typing fourteen literals, which would have to follow every change of the shipped values. If a line were not found, the replacement would have nothing to remove, start-up would succeed, and the row would fail. A missing line therefore cannot pass silently.

The main tool is `keys_unlike`, which takes the bytes of a config.ini and returns the names of the keys whose saved text, working copy or box does not agree with it. Returning names rather than a bool matters in two ways: a failed comparison says which key is wrong, and a test can state that exactly one key differs. A helper containing its own `QCOMPARE` would be worse, since a failure there returns only from the helper and the test goes on.

Texts are compared as texts, because Save is meant to write them character for character. Boxes are compared as numbers with `qFuzzyCompare`, because a box formats its value with its own number of decimals. With `0.080` in the file, the saved text must be `0.080`, while the box only has to hold 0.08. `shown` returns an empty optional for a heading, so the box comparison is skipped there.

The helper also sharpens checks that exist already. In the start-up test the block size is 0.25, while its box stops at its maximum of 0.200. The present lines check that file's bytes after Save and the working copy of `blocksize`. With the new line, `keys_unlike(before)` must give just `blocksize`: its texts are both `0.25` and only its box differs, while the other thirteen values agree in full.

After the junior reset and Save, the expected list is `speed_z` alone. That box was set by hand to 0.5 and never sent, and the junior reset leaves it as it is, while its texts still match the file. After the calibration test's Save the list is empty, so the five headings just written are also the saved texts in memory. In the test where the reloaded file has no `threshold` section, the panel must still agree with the original file, because a key that the file lacks is not a changed key.

For the hand edits I use a table, `other_texts`, with one different text per key, and a `static_assert` ties its length to `control_key_count`. The numbers stay close to the shipped ones so that they fit the boxes. I also avoid trailing zeros in the thresholds and the block size: a text such as `0.180` might go out in a command as `0.18`, and then Save would rightly change the file. With `0.185` the file, the box and the command all agree.

The first new test loads all fourteen edits, once at start-up and once by a reload, and then presses both run buttons. The junior command must be `0,0.087,0.121,0.081,0.122,0.086,1,0.185,0.35,4`, and the senior one `2,0.35,0,1.6,6.2,-1.6,3.1,-3.1`. Since neighbouring fields differ, two swapped values would show up in the text. A Save afterwards must leave the file byte for byte as it was edited.

That test alone would not notice a reload that copies too much or refreshes the wrong box, because everything changes at once. So a second test edits one key at a time in a single running station. Before the reload `keys_unlike` must name exactly that key, and after it none. I prefer the loop to fourteen data rows here, because each row would start a station of its own, and the loop also shows that repeated reloads do not disturb values taken earlier.

A third test deals with values that were sent but not saved. According to the contract of `take_changes_on_disk`, a key changed on disk takes the file's text, and every other key keeps its working copy. The test sends a gain of 7 and calibrates `byaw` to 1.57, then the file gets `kp = 4` and `fyaw = 1.6`. After the reload the gain is 4, while `byaw` is still 1.57 and goes out in the next senior command. `keys_unlike` must then name only `byaw`, and Save must write that heading into the edited file.

The last new test concerns a reload that must be refused as a whole. The check just before it looks at `speed_x` in its box and its working copy after such a refusal, which says nothing about the other keys. The new test puts a bad text into each of the nine boxed keys in turn, with the other thirteen validly edited. Take `speed_z = near`: the reload must show a box titled 重载配置失败 that names `speed_z`, and all fourteen values must still match the original file. A partial update would appear as a list of the keys that slipped through.

The gain gets `4.0` instead of a word, because it has to be a whole number and a point is the likelier slip. The headings are skipped in this test: no box shows them, and `control_take_changes` only promises to refuse a value that a box cannot take. I do not want to fix a behaviour for them that the program does not state.

After those refusals the test presses Save. `SettingsFile` says that writes are refused while the file cannot be used, so the file must keep the bad edit and one notice must appear. Once the file holds good values again, a reload takes all fourteen and Save leaves the same bytes. No program code has to change for any of this, since the tests use only the panel's widgets, its `control_values` and the station fixture.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 
 #include "menus/user_dialogs.h"
 #include "station_fixture.h"
@@ -31,6 +32,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The line of `key` in the [threshold] section of `config`, with its line break; empty when
+// the section lacks the key.
+QByteArray line_of(const QByteArray& config, ControlKey key) {
+    const QByteArray head = QByteArray("\n") + contest::control_key_name(key) + " = ";
+    const qsizetype at = config.indexOf(head, config.indexOf("[threshold]"));
+    return at < 0 ? QByteArray() : config.mid(at + 1, config.indexOf('\n', at + 1) - at);
+}
+
+// The text that `config` gives to `key`.
+QByteArray text_of(const QByteArray& config, ControlKey key) {
+    const QByteArray line = line_of(config, key);
+    return line.mid(line.indexOf(" = ") + 3).trimmed();
+}
+
+// `config` with `text` for `key`, as a hand edit of that line leaves it.
+QByteArray with_text(const QByteArray& config, ControlKey key, const QByteArray& text) {
+    const QByteArray name = contest::control_key_name(key);
+    return QByteArray(config).replace(line_of(config, key), name + " = " + text + "\n");
+}
+
+// For each of the fourteen values another text than the shipped one; its box can show it, and
+// the commands send it as it stands here.
+const struct {
+    ControlKey key;
+    const char* text;
+} other_texts[] = {
+    {ControlKey::threshold_l, "0.087"},  {ControlKey::threshold_lf, "0.121"},
+    {ControlKey::threshold_f, "0.081"},  {ControlKey::threshold_rf, "0.122"},
+    {ControlKey::threshold_r, "0.086"},  {ControlKey::blocksize, "0.185"},
+    {ControlKey::speed_x, "0.35"},       {ControlKey::kp, "4"},
+    {ControlKey::speed_z, "0.35"},       {ControlKey::fyaw, "1.6"},
+    {ControlKey::ryaw, "6.2"},           {ControlKey::byaw, "-1.6"},
+    {ControlKey::lyaw0, "3.1"},          {ControlKey::lyaw1, "-3.1"},
+};
+static_assert(std::size(other_texts) == contest::control_key_count);
+
+QByteArray with_other_texts(QByteArray config) {
+    for (const auto& [key, text] : other_texts) config = with_text(config, key, text);
+    return config;
+}
 
 // A station with its debug tabs usable and a listener on the control topic.
 struct PanelStation {
@@ -72,6 +114,34 @@
         return heard.size();
     }
     std::string working(ControlKey key) const { return w->control_values.working(key); }
+    // What the box of `key` holds; nothing for the five headings, which no box shows.
+    std::optional<double> shown(ControlKey key) const {
+        switch (key) {
+            case ControlKey::threshold_l: return w->control_junior_sbox_threshold_l->value();
+            case ControlKey::threshold_lf: return w->control_junior_sbox_threshold_lf->value();
+            case ControlKey::threshold_f: return w->control_junior_sbox_threshold_f->value();
+            case ControlKey::threshold_rf: return w->control_junior_sbox_threshold_rf->value();
+            case ControlKey::threshold_r: return w->control_junior_sbox_threshold_r->value();
+            case ControlKey::blocksize: return w->control_junior_sbox_blocksize->value();
+            case ControlKey::speed_x: return w->control_junior_sbox_speed_x->value();
+            case ControlKey::kp: return w->control_junior_sbox_kp->value();
+            case ControlKey::speed_z: return w->control_senior_sbox_speed_z->value();
+            default: return std::nullopt;
+        }
+    }
+    // The keys whose saved text, working copy or box is not what `config` gives them.
+    QStringList keys_unlike(const QByteArray& config) const {
+        QStringList unlike;
+        for (const ControlKey key : contest::control_keys()) {
+            const QByteArray text = text_of(config, key);
+            const std::string expected = text.toStdString();
+            const std::optional<double> box = shown(key);
+            if (w->control_values.saved(key) != expected || working(key) != expected ||
+                (box && !qFuzzyCompare(*box, text.toDouble())))
+                unlike << QString(contest::control_key_name(key));
+        }
+        return unlike;
+    }
     QByteArray config_with(const QList<QPair<QByteArray, QByteArray>>& lines) const {
         QByteArray text = f.original_config;
         for (const auto& [from, to] : lines) text.replace(from, to);
@@ -96,6 +166,11 @@
     void hand_edit_is_kept_until_reload();
     void reload_takes_hand_edits_into_the_panel_data();
     void reload_takes_hand_edits_into_the_panel();
+    void edited_values_reach_the_commands_data();
+    void edited_values_reach_the_commands();
+    void reload_takes_each_value_alone();
+    void hand_edit_wins_over_a_sent_value();
+    void reload_refuses_bad_values_whole();
     void senior_page_keeps_its_colours_in_contest_mode();
 };
 
@@ -122,6 +197,7 @@
 
     // Save with nothing sent writes the texts back as they were read, byte for byte.
     const QByteArray before = s.f.read("config.ini");
+    QCOMPARE(s.keys_unlike(before), QStringList{"blocksize"});  // its box alone differs
     QTest::mouseClick(w.control_btn_save, Qt::LeftButton);
     QCOMPARE(s.f.read("config.ini"), before);
     QCOMPARE(s.working(ControlKey::blocksize), std::string("0.25"));
@@ -135,7 +211,10 @@
         << QByteArray("threshold_rf = 0.12") << QByteArray("threshold_rf = near");
     QTest::newRow("turn speed not a number")
         << QByteArray("speed_z = 0.20") << QByteArray("speed_z = fast");
-    QTest::newRow("key missing") << QByteArray("lyaw1 = -3.1416\n") << QByteArray();
+    const StationFixture shipped;
+    for (const ControlKey key : contest::control_keys())
+        QTest::addRow("%s missing", contest::control_key_name(key))
+            << line_of(shipped.original_config, key) << QByteArray();
 }
 
 void ControlPanelWindowTest::startup_refuses_bad_values() {
@@ -180,6 +259,8 @@
     QCOMPARE(w.control_junior_sbox_threshold_l->value(), 0.09);
     QCOMPARE(w.control_junior_sbox_speed_x->text(), QString("0.60"));
     QCOMPARE(w.control_junior_sbox_kp->value(), 0);
+    // The turn speed, entered and never sent, is in its box only.
+    QCOMPARE(s.keys_unlike(s.f.read("config.ini")), QStringList{"speed_z"});
 }
 
 void ControlPanelWindowTest::calibration_and_rotation() {
@@ -224,6 +305,7 @@
                             {"byaw = -1.5708", "byaw = 4.71"},
                             {"lyaw0 = 3.1416", "lyaw0 = 0.06280000000000001"},
                             {"lyaw1 = -3.1416", "lyaw1 = 3.14"}}));
+    QCOMPARE(s.keys_unlike(s.f.read("config.ini")), QStringList());
 }
 
 void ControlPanelWindowTest::save_after_reload_without_section() {
@@ -237,6 +319,7 @@
     QTest::mouseClick(w.control_btn_save, Qt::LeftButton);
     QCOMPARE(s.f.read("config.ini"), config);  // not written
     QVERIFY(w.isVisible());
+    QCOMPARE(s.keys_unlike(s.f.original_config), QStringList());  // the panel keeps its values
     // Said in a box that does not wait for the user.
     QCOMPARE(s.f.notices.size(), std::size_t(1));
     QCOMPARE(s.f.notices[0].title, QString("参数保存失败"));
@@ -454,6 +537,109 @@
     QVERIFY2(s.f.info_boxes[0].text.contains("speed_x"), qPrintable(s.f.info_boxes[0].text));
     QCOMPARE(w.control_junior_sbox_speed_x->text(), QString("0.12"));
     QCOMPARE(s.working(ControlKey::speed_x), std::string("0.12"));
+}
+
+void ControlPanelWindowTest::edited_values_reach_the_commands_data() {
+    QTest::addColumn<bool>("by_reload");
+    QTest::newRow("read at start-up") << false;
+    QTest::newRow("read by a reload") << true;
+}
+
+// All fourteen values edited by hand: the panel holds them, the two run commands send each in
+// its own place, and Save leaves the file as it was edited.
+void ControlPanelWindowTest::edited_values_reach_the_commands() {
+    QFETCH(bool, by_reload);
+    StationFixture probe;
+    const QByteArray edited = with_other_texts(probe.original_config);
+    PanelStation s(by_reload ? QByteArray() : edited);
+    Mydemo& w = *s.w;
+    if (by_reload) {
+        s.f.write("config.ini", edited);
+        w.file_action_reloadconfig->trigger();
+    }
+    QCOMPARE(s.keys_unlike(edited), QStringList());
+    QCOMPARE(s.command(w.control_junior_btn_run),
+             QString("0,0.087,0.121,0.081,0.122,0.086,1,0.185,0.35,4"));
+    w.control_senior_cbbox_rotate->setCurrentIndex(0);
+    QCOMPARE(s.command(w.control_senior_btn_run), QString("2,0.35,0,1.6,6.2,-1.6,3.1,-3.1"));
+    QTest::mouseClick(w.control_btn_save, Qt::LeftButton);
+    QCOMPARE(s.f.read("config.ini"), edited);
+    QVERIFY(s.f.notices.empty());
+}
+
+// One value after the other edited by hand, each with a reload of its own: that value changes
+// in the panel, at the reload, and no other.
+void ControlPanelWindowTest::reload_takes_each_value_alone() {
+    PanelStation s;
+    QByteArray config = s.f.original_config;
+    for (const auto& [key, text] : other_texts) {
+        const char* name = contest::control_key_name(key);
+        config = with_text(config, key, text);
+        s.f.write("config.ini", config);
+        QCOMPARE(s.keys_unlike(config), QStringList{name});
+        s.w->file_action_reloadconfig->trigger();
+        QVERIFY2(s.f.info_boxes.empty(), name);
+        QCOMPARE(s.keys_unlike(config), QStringList());
+    }
+    QTest::mouseClick(s.w->control_btn_save, Qt::LeftButton);
+    QCOMPARE(s.f.read("config.ini"), config);
+}
+
+// Sent but not saved: the gain, which the file then changes as well, takes the file's text; the
+// heading, which the file leaves alone, stays as it was sent.
+void ControlPanelWindowTest::hand_edit_wins_over_a_sent_value() {
+    PanelStation s;
+    Mydemo& w = *s.w;
+    w.control_junior_sbox_kp->setValue(7);
+    QCOMPARE(s.command(w.control_junior_btn_run),
+             QString("0,0.085,0.12,0.075,0.12,0.085,1,0.175,0.10,7"));
+    QCOMPARE(s.command(w.control_senior_btn_adjust), QString("1,0.2,1.57"));  // byaw
+    const QByteArray edited =
+        with_text(with_text(s.f.original_config, ControlKey::kp, "4"), ControlKey::fyaw, "1.6");
+    s.f.write("config.ini", edited);
+    w.file_action_reloadconfig->trigger();
+    QVERIFY(s.f.info_boxes.empty());
+    QCOMPARE(w.control_junior_sbox_kp->value(), 4);
+    QCOMPARE(s.working(ControlKey::kp), std::string("4"));
+    w.control_senior_cbbox_rotate->setCurrentIndex(0);
+    QCOMPARE(s.command(w.control_senior_btn_run),
+             QString("2,0.20,0,1.6,0.0,1.57,3.1416,-3.1416"));
+    QCOMPARE(s.keys_unlike(edited), QStringList{"byaw"});
+    QTest::mouseClick(w.control_btn_save, Qt::LeftButton);
+    QCOMPARE(s.f.read("config.ini"), with_text(edited, ControlKey::byaw, "1.57"));
+}
+
+// One value that its box cannot show among thirteen good edits: the reload names it and takes
+// none of them, and Save leaves the file alone until a reload succeeds.
+void ControlPanelWindowTest::reload_refuses_bad_values_whole() {
+    PanelStation s;
+    Mydemo& w = *s.w;
+    const QByteArray edited = with_other_texts(s.f.original_config);
+    QByteArray bad;
+    std::size_t refused = 0;
+    for (const ControlKey key : contest::control_keys()) {
+        if (!s.shown(key)) continue;  // a heading
+        bad = with_text(edited, key, key == ControlKey::kp ? "4.0" : "near");
+        s.f.write("config.ini", bad);
+        w.file_action_reloadconfig->trigger();
+        ++refused;
+        QCOMPARE(s.f.info_boxes.size(), refused);
+        QCOMPARE(s.f.info_boxes.back().title, QString("重载配置失败"));
+        QVERIFY2(s.f.info_boxes.back().text.contains(contest::control_key_name(key)),
+                 qPrintable(s.f.info_boxes.back().text));
+        QCOMPARE(s.keys_unlike(s.f.original_config), QStringList());
+    }
+    QCOMPARE(refused, std::size_t(9));
+    QTest::mouseClick(w.control_btn_save, Qt::LeftButton);
+    QCOMPARE(s.f.read("config.ini"), bad);
+    QCOMPARE(s.f.notices.size(), std::size_t(1));
+
+    s.f.write("config.ini", edited);
+    w.file_action_reloadconfig->trigger();
+    QCOMPARE(s.f.info_boxes.size(), refused);
+    QCOMPARE(s.keys_unlike(edited), QStringList());
+    QTest::mouseClick(w.control_btn_save, Qt::LeftButton);
+    QCOMPARE(s.f.read("config.ini"), edited);
 }
 
 // While the debug tabs are disabled (contest mode), the senior page's two buttons keep their
